Each change of the window's size throws away the memory shared with the X server and sets up a new block, which costs a full round trip to the server and a fresh set of pages. Dragging a window's edge pays that for every size passed through. Let the shared memory outlive a size change as long as the new size reasonably fits it, with some room to grow once the window has started changing size, and give it up when the window becomes much smaller. Pixels of a new size must still be reported as fresh and start out blank.

The present `pixels()` compares the image's width and height with those asked for. If either differs, it calls `c.release()`, which detaches the segment from the server, unmaps it and destroys the image. With `c.image` null, it then calls `c.create()`, which starts again with `shmget` and `shmat`. Nothing of the old memory survives, even if the window has become one pixel narrower.

The expensive step in `create()` is `sync(display, False)` after `shmAttach`. That round trip is needed, because a server that refuses the segment says so only through an error. Beyond that, the kernel has to supply every page of the new segment, and `madvise` with `MADV_POPULATE_WRITE` takes them all at once where it is available. Both are reasonable for a single setup, but an interactive resize can ask for a different size on almost every frame.

Take a window that goes from 800 by 600 to 801 by 600. At 32 bits per pixel the first image takes 3200 times 600, or 1,920,000 bytes, and the second takes 3204 times 600, or 1,922,400. Today the second size gets its own segment and its own synchronisation. So does 900 by 650 after it, at 2,340,000 bytes, and so does a return to 800 by 600.

The image and the segment have different lifetimes, and `create()` ties them together. An `XImage` describes width, height and row length on the client side, while the segment is only memory that both sides map. An image may describe less memory than the segment holds, since each put request refers to the segment and carries the image's dimensions. So I split the work: `makeImage()` builds the description, `share()` obtains a segment, and `resize()` decides whether the present segment can serve again.

The segment's size has to be remembered for that, so `Connection` gains `capacity`. It is nonzero exactly while a segment is attached, which also makes it the right condition for detaching. The image pointer no longer serves for that, because `resize()` destroys the old image while the segment is still in use. `detach()` therefore checks `capacity`, and `release()` calls `detach()` and then destroys the image if there is one.

Reusing a segment only when the new size is no larger would help little when the window grows, because each larger size would still need a new one. So when an existing segment is replaced, I request a quarter more than the image needs. The first segment keeps the exact size, because a window that is never resized should not pay for spare memory. If `shmget` refuses the larger request, `share()` asks again for just the bytes needed, so the spare part cannot be the reason that sharing fails at that call.

In the example, 801 by 600 does not fit in 1,920,000 bytes, so it gets a segment of 1,922,400 plus 480,600, which is 2,403,000 bytes. After that, 900 by 650 needs 2,340,000 bytes and fits, and going back to 800 by 600 fits as well. Those last two changes now make no attach request and need no new segment, where the present lines replace the segment both times.

Keeping the segment forever would be wrong in the other direction, since a window that leaves a very large size would hold on to all that memory. `suits()` therefore also requires that the image fill at least a quarter of `capacity`. With 2,403,000 bytes the limit is 600,750, so 400 by 300, which needs 480,000, gets a new segment of 600,000 bytes. A new segment is at most a quarter larger than its image, far from that lower limit, so small movements back and forth do not cause repeated replacement.

Reuse brings one hazard that the present code avoids by always taking new memory: the server may still be reading the pixels sent last. Clearing or redrawing them too early would put parts of the new picture into the old one. The unchanged-size branch of `pixels()` already handles this by reading the events that have arrived and calling `sync` only if the server has not reached `lastSend`. I move that into `waitForServer()`, so both paths follow the same rule. A reused segment then costs at most one round trip, which is what every size change costs now.

The contents matter too. A new System V segment starts as zeros, and `fresh` tells the caller that the pixels show nothing yet. A reused segment holds rows laid out for the old width, so `clear()` zeroes the bytes of the new image before handing them over. `window_display.cpp` takes `canvas.fresh` straight from this call, so it should go on getting blank pixels along with that flag. The clearing touches the whole image, but it works on memory that is mostly mapped already.

The spare bytes should not take real memory before they are used, so `populate()` covers only the current image's bytes. When a later size reaches further into the segment, `clear()` calls `populate()` for the larger range first. Where `MADV_POPULATE_WRITE` is not defined, the function does nothing and the pages arrive through ordinary faults, as they do today.

Failures must keep their present outcome. Today a size change after the connection is lost ends with a null pointer, because `create()` checks `connectionLost` after attaching. `clear()` checks it after waiting, so the reuse path returns null as well. Whenever `resize()` fails, it calls `release()`, which leaves neither an image nor a segment behind, so the next call to `pixels()` starts from the beginning. `fresh` stays false in that case, since it is set only after success.

I considered keeping a second segment and alternating between the two, which would also avoid waiting between ordinary frames. But the caller draws on top of what the pixels already hold, probably only where something changed, so the two segments would have to be kept equal by copying. That is a separate problem with its own cost. Allocating for the whole screen from the start would be simpler, but it would make small windows hold far too much memory and would still need a rule for larger screens.

A test needs an X server with the shared memory extension. It should step through sizes such as those above, check that `fresh` is true exactly when the size changes, and check that all pixels of the new image are zero after the old ones were filled and sent. It should also check that the picture sent just before a resize reaches the window intact, and that a strong shrink followed by growth still gives usable pixels. Counting attach requests in a protocol trace would show that the sizes that fit share one segment.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstring>
 
 namespace host {
 namespace {
@@ -157,6 +158,7 @@
   GC gc = nullptr;
   XImage* image = nullptr;
   XShmSegmentInfo segment{};
+  std::size_t capacity = 0;    // the segment's bytes, maybe more than the image's; 0 without one
   bool sent = false;           // sent pixels that the server may not have read yet
   unsigned long lastSend = 0;  // the number of the request that reads them last
 
@@ -204,6 +206,29 @@
     return function != nullptr;
   }
 
+  std::size_t imageBytes() const {
+    return static_cast<std::size_t>(image->bytes_per_line) *
+           static_cast<std::size_t>(image->height);
+  }
+
+  // Every page is written soon: taking them all in one go costs less than a fault each.
+  void populate([[maybe_unused]] std::size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+    madvise(segment.shmaddr, bytes, MADV_POPULATE_WRITE);
+#endif
+  }
+
+  // Until the server has read the pixels sent last. Long done, as a rule, the last send being
+  // a present ago: the server said so with the event it sends when it has read the pixels,
+  // which reading what has arrived takes in without waiting. Only when it has not come yet,
+  // wait for the server.
+  void waitForServer() {
+    if (!sent) return;
+    eventsQueued(display, QueuedAfterReading);
+    if (lastKnownRequestProcessed(display) < lastSend) sync(display, False);
+    sent = false;
+  }
+
   // A mask of eight bits: where it lies.
   static bool channel(unsigned long mask, int& shift) {
     if (mask == 0) return false;
@@ -211,9 +236,9 @@
     return mask == 0xFFul << shift && shift <= 24;
   }
 
-  // The pixels and the segment they live in, shared with the server; false when it cannot
-  // share them.
-  bool create(int width, int height) {
+  // The image that describes pixels of this size, with no memory for them yet; false when
+  // they would not be the 32-bit pixels that callers write.
+  bool makeImage(int width, int height) {
     image = shmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
                            &segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (image == nullptr) return false;
@@ -222,24 +247,27 @@
       destroyImage();
       return false;
     }
-    segment.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * height,
-                           IPC_CREAT | 0600);
-    if (segment.shmid < 0) {
-      destroyImage();
-      return false;
-    }
+    return true;
+  }
+
+  // A new segment of this many bytes, and the spare ones when they can be had, shared with
+  // the server; false when it cannot share it.
+  bool share(std::size_t bytes, std::size_t spare) {
+    std::size_t size = bytes + spare;
+    segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (segment.shmid < 0 && spare != 0) {
+      size = bytes;
+      segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    }
+    if (segment.shmid < 0) return false;
     void* memory = shmat(segment.shmid, nullptr, 0);
     if (memory == reinterpret_cast<void*>(-1)) {
       shmctl(segment.shmid, IPC_RMID, nullptr);
-      destroyImage();
       return false;
     }
-    segment.shmaddr = image->data = static_cast<char*>(memory);
+    segment.shmaddr = static_cast<char*>(memory);
     segment.readOnly = False;
-#ifdef MADV_POPULATE_WRITE
-    // Every page is written soon: taking them all in one go costs less than a fault each.
-    madvise(memory, static_cast<std::size_t>(image->bytes_per_line) * height, MADV_POPULATE_WRITE);
-#endif
+    populate(bytes);  // the spare ones only when an image reaches them
     sharingFailed = false;
     shmAttach(display, &segment);
     sync(display, False);
@@ -247,20 +275,62 @@
     shmctl(segment.shmid, IPC_RMID, nullptr);
     if (sharingFailed || connectionLost) {
       shmdt(segment.shmaddr);
-      destroyImage();
       return false;
     }
+    capacity = size;
     sent = false;
     return true;
   }
 
+  // Whether an image of this many bytes belongs in the segment there is: not when it does not
+  // fit, nor when it would leave more than three quarters of the memory idle.
+  bool suits(std::size_t bytes) const {
+    return capacity != 0 && bytes <= capacity && bytes >= capacity / 4;
+  }
+
+  // The segment there is, blank for the image; false when the connection is lost.
+  bool clear() {
+    waitForServer();  // it may still be reading the pixels of the old size
+    if (connectionLost) return false;
+    populate(imageBytes());
+    std::memset(segment.shmaddr, 0, imageBytes());
+    return true;
+  }
+
+  // A new segment for the image in place of the one there is, if any.
+  bool replace() {
+    const std::size_t bytes = imageBytes();
+    // A window that has changed its size is likely to go on: leave room for the next sizes.
+    const std::size_t spare = capacity != 0 ? bytes / 4 : 0;
+    detach();
+    return share(bytes, spare);
+  }
+
+  // Blank pixels of this size, in the segment there is when it suits, since a new one costs a
+  // round trip to the server; false when they cannot be shared with it.
+  bool resize(int width, int height) {
+    if (image != nullptr) destroyImage();
+    if (!makeImage(width, height) || !(suits(imageBytes()) ? clear() : replace())) {
+      release();
+      return false;
+    }
+    image->data = segment.shmaddr;
+    return true;
+  }
+
   // No need to wait for the server: it keeps its own mapping of the segment until it has
   // read the pixels and acted on the detach.
-  void release() {
-    if (image == nullptr) return;
+  void detach() {
+    if (capacity == 0) return;
     if (!connectionLost) shmDetach(display, &segment);
     shmdt(segment.shmaddr);
-    destroyImage();
+    capacity = 0;
+    sent = false;
+  }
+
+  void release() {
+    detach();
+    if (image != nullptr) destroyImage();
   }
 
   void destroyImage() {
@@ -300,7 +370,7 @@
   // Whether the server takes this program's memory at all, with the window's size now.
   int width = 0, height = 0;
   SDL_GetWindowSize(window, &width, &height);  // on X11 the size in pixels
-  if (!c->create(std::max(width, 1), std::max(height, 1))) return nullptr;
+  if (!c->resize(std::max(width, 1), std::max(height, 1))) return nullptr;
   c->gc = c->createGC(c->display, c->window, 0, nullptr);
   return std::unique_ptr<X11SharedPixels>(new X11SharedPixels(std::move(c)));
 }
@@ -316,19 +386,11 @@
 std::uint32_t* X11SharedPixels::pixels(int width, int height, int& pitch, bool& fresh) {
   Connection& c = *connection_;
   fresh = false;
-  if (c.image != nullptr && (c.image->width != width || c.image->height != height)) {
-    c.release();
-  }
-  if (c.image == nullptr) {
-    if (!c.create(width, height)) return nullptr;
+  if (c.image == nullptr || c.image->width != width || c.image->height != height) {
+    if (!c.resize(width, height)) return nullptr;
     fresh = true;
-  } else if (c.sent) {
-    // Long done, as a rule, the last send being a present ago: the server said so with the
-    // event it sends when it has read the pixels, which reading what has arrived takes in
-    // without waiting. Only when it has not come yet, wait for the server.
-    c.eventsQueued(c.display, QueuedAfterReading);
-    if (c.lastKnownRequestProcessed(c.display) < c.lastSend) c.sync(c.display, False);
-    c.sent = false;
+  } else {
+    c.waitForServer();
   }
   pitch = c.image->bytes_per_line / 4;
   return reinterpret_cast<std::uint32_t*>(c.image->data);
